When "Información General" starts while its table cannot be opened, the edits are empty. If the user then types one text and saves once the table is available again, the save writes the other edits too, so blanks replace texts that the window never showed. Such a save should change only what the user typed and keep the other stored texts. The same should hold for a further save from a window that stayed open after an earlier one. If the stored texts cannot be read at that point, the save should be refused with a message, because these lines head the reports.

POSTINIT fills the four edits only if OpenServer succeeds. If it fails, the edits stay empty and m_loaded becomes a snapshot of those empty edits. Save later sees that m_server is null, opens the table and goes straight on to Edits() and form.Save. At no point between the late open and the write does it look at what the record holds, so an edit that is empty because nothing was loaded is treated like one the user cleared.

Take a record with usuario "Hospital Norte" and dir2 "555 0199", and a window that started while the table was unavailable. The user types "Planta 2" into CDIR1 and saves after the table is back. Under the present lines the form holds an empty usuario, "Planta 2", and empty dir2 and dir3, and all four are written, so the name and the phone line are lost. Under the new lines CUSUARIO and CDIR2 still equal m_loaded, so they receive "Hospital Norte" and "555 0199" first. CDIR1 differs from m_loaded and keeps "Planta 2". The form built afterwards carries all three texts.

The information needed is already there: m_loaded says what each edit held before the user touched it. An edit equal to its snapshot was left alone and can take the stored text, while one that differs is the user's. I prefer putting the stored texts into the edits over merging them only into the form being written. If the write is then refused, for instance because another user holds the record, the window stays open and shows what the table really contains. Setting m_loaded to the stored form at the same moment keeps the unsaved-changes comparison honest. I call stored.Check() first, so the snapshot is cut just as Edits() cuts its own texts.

Refusing every save until the window is reopened would also protect the record, but it would throw away what the user typed. Save is clearly meant to recover by trying the open again, and I want to keep that.

The delicate case is a failed close. By then form.Save has succeeded, so the table may already hold the new texts while m_loaded deliberately keeps the old ones. Suppose the user changes dir1 from "A" to "B", the close fails, and the user puts "A" back and saves again. The edit equals the snapshot, so a refill would bring "B" back against the user's wish. Today that branch leaves m_server null, exactly like a failed start. I therefore put an unopened DbServer there instead: Used() is false, so the next save opens the table afresh, but the pointer is not null, so no refill happens. A caller of server() can now get an unopened server after a failed close, where it gets null today.

A successful save still leaves m_server null, and its window can stay on screen, probably when another window refuses to close. A further save then refills as well. That is right, because m_loaded equals what this window last wrote: an untouched edit takes whatever the table holds now, including a change made elsewhere in between, instead of overwriting it with the older text.

Load returns a plain form, so a read fault could pass for empty texts and bring the same loss back. After the late load I check LastError(). On a fault I show the answer from SaveFailure, drop the server and return false before any edit or the snapshot changes, so the next attempt starts from the same state. A table without a record should still be accepted, since Load promises empty texts for it and an end of file is not a fault. The pairing of edit names and form members is now needed in two functions, so it moves out of POSTINIT to a list beside kEdits.

A test should start the window with the table unavailable, restore the table, set one text, save, and check all four fields of the record. A second should set all four texts and find them stored as typed. The failed close followed by a reverted text deserves one too, if a close fault can be provoked. One limit remains: clearing a stored text in a window that never showed it has no effect, and the user has to reopen the window to do that.

@@ -26,6 +26,11 @@
 
 // The edits of the record's texts, in the form's order.
 const char16_t* const kEdits[] = {u"CUSUARIO", u"CDIR1", u"CDIR2", u"CDIR3"};
+
+// The form's text behind each edit. Texts and edits are paired by position: kEdits[1] is CDIR1
+// and kTexts[1] is dir1, so both lists must keep the same order.
+QString GeneralDataForm::*const kTexts[] = {&GeneralDataForm::usuario, &GeneralDataForm::dir1,
+                                            &GeneralDataForm::dir2, &GeneralDataForm::dir3};
 
 QString Name(const char16_t* name) { return QString::fromUtf16(name); }
 
@@ -68,8 +73,8 @@
                  .arg(TableFile(ProgramTable::kTalvenoraSA), FaultText(st)));
         return false;
     }
-    // The member is set only after a successful open, so outside Save a non-null m_server means
-    // that this window has the table open.
+    // The member is replaced only after a successful open. A failed one leaves it as it was, and
+    // Save goes by that when it tries again.
     m_server = std::move(server);
     return true;
 }
@@ -77,10 +82,7 @@
 void DATOSGRALES::POSTINIT() {
     if (OpenServer()) {
         const GeneralDataForm form = GeneralDataForm::Load(*m_server);
-        const QString* texts[] = {&form.usuario, &form.dir1, &form.dir2, &form.dir3};
-        // Texts and edits are paired by position: kEdits[1] is CDIR1 and texts[1] is form.dir1, so
-        // both lists must keep the same order.
-        for (int i = 0; i < 4; ++i) SetControlValue(Name(kEdits[i]), *texts[i]);
+        for (int i = 0; i < 4; ++i) SetControlValue(Name(kEdits[i]), form.*kTexts[i]);
     }
     // The snapshot is read back from the controls, not taken from the loaded form, so a text that
     // an edit shortened does not later count as the user's change. It also gives QUERYCLOSE
@@ -101,9 +103,30 @@
 }
 
 bool DATOSGRALES::Save() {
-    // There is no server when the opening at start failed or an earlier save let go of it; each
-    // save then tries to open the table again.
-    if (!m_server && !OpenServer()) return false;
+    // There is no server when the opening at start failed or an earlier save closed the table;
+    // the edits may then lack texts that the table holds. A server that is there but not open was
+    // left by a failed close: the edits are complete and go in as they stand.
+    const bool refill = !m_server;
+    if ((!m_server || !m_server->Used()) && !OpenServer()) return false;
+    if (refill) {
+        GeneralDataForm stored = GeneralDataForm::Load(*m_server);
+        if (const core::Status fault = m_server->LastError(); !fault.ok()) {
+            // Writing now could blank texts that the window never showed.
+            ShowSaveAnswer(GeneralDataForm::SaveFailure(*m_server, fault),
+                           QStringLiteral(u"Información General"));
+            m_server.reset();
+            return false;
+        }
+        stored.Check();
+        const GeneralDataForm typed = Edits();
+        for (int i = 0; i < 4; ++i) {
+            // An edit the user left alone takes the stored text; a changed one keeps its own.
+            if (typed.*kTexts[i] == m_loaded.*kTexts[i]) {
+                SetControlValue(Name(kEdits[i]), stored.*kTexts[i]);
+            }
+        }
+        m_loaded = stored;
+    }
     const GeneralDataForm form = Edits();
     if (const SaveAnswer saved = form.Save(*m_server); !saved.saved()) {
         ShowSaveAnswer(saved, QStringLiteral(u"Información General"));
@@ -111,12 +134,13 @@
     }
     const core::Status closed = m_server->Close();
     if (!closed.ok()) {
-        // The answer is built from the server, so this comes before the reset. The globals and
-        // m_loaded stay as they were, so edited texts still count as unsaved, and the next save
-        // opens the table afresh.
+        // The answer is built from the server, so this comes before its replacement. The globals
+        // and m_loaded stay as they were, so edited texts still count as unsaved. The unopened
+        // server makes the next save open the table afresh without refilling the edits: the
+        // table may already hold this form, and a text put back since must not return to it.
         ShowSaveAnswer(GeneralDataForm::SaveFailure(*m_server, closed),
                        QStringLiteral(u"Información General"));
-        m_server.reset();
+        m_server = std::make_unique<xbase::DbServer>();
         return false;
     }
     m_server.reset();
